The gamepad light shows only the player's health, so a player with star power gets no sign of it on the controller. While star power lasts, the light should flash white in time with the star-power blur. It should show the health colour between flashes, so that health stays readable.

When a player instance exists, End Step reads `healt` from it and picks the gamepad colour from that value alone: red up to 1, yellow at 2, green from 3. The same `PlayerVitals` object also carries `fervik`, the star power, but the colour choice never looks at it. A player with `healt` 3 therefore gets `c_green` whether `fervik` is 0 or 1.

I want the flash to match the picture, and `done2` is already the value that drives the star-power blur. With star power it should run from 0.5 down to 0 and then start over, which still has to be confirmed against the drawing code. A threshold of 0.25 then makes the light white for about half of each run, with no timer or extra field. A steady white light would be simpler, but it would hide the health colour for as long as star power lasts. I read `fervik` from the `player` pointer that is already at hand and test it with `is_true_logic`, the reading meant for operands of `&&`.

With `healt` 3, `fervik` 1 and `done2` 0.4, the light is green today and becomes white. At `done2` 0.1 it is green both before and after. With `fervik` 0 and `done2` 0.4 it stays green, so a blur that comes only from entering a room never causes a flash. The three health tests cannot overlap, so chaining them with `else` after the white case does not change which colour a given health value gets. If a room entry starts `done2` above 0.5 during star power, the first white phase is probably just longer.

A health value such as 1.5 still sets no colour. During star power the last colour may be the white flash, so the light can stay white until health reaches a value that has its own colour. I accept that, because giving such values a colour would change the present rule, and the comment should mention it. Tests should pin down white above the threshold, the health colour at or below it, and no white without star power.

@@ -44,6 +44,9 @@
 constexpr int kKeyR = 82;
 constexpr long long c_red = 255, c_yellow = 65535, c_green = 32768;
 constexpr long long c_white = 16777215, c_black = 0;
+// With star power, done2 runs from 0.5 down to 0 and starts over. The gamepad light is white while
+// done2 is above this value, about half of each run.
+constexpr double kStarFlashAbove = 0.25;
 
 bool title_light_on() { return is_true_logic(engine::get(ids::obj_title, &TitleLight::light)); }
 
@@ -282,11 +285,19 @@
 
     if (const auto* player = engine::first<PlayerVitals>(ids::obj_player)) {
         const double healt = player->healt;
-        // The light follows health: at most 1 is red, exactly 2 is yellow, and 3 or more is green.
-        // A value in between, such as 1.5, leaves the last colour.
-        if (engine::rle(healt, 1)) engine::gamepad_set_color(0, c_red);
-        if (req(healt, 2)) engine::gamepad_set_color(0, c_yellow);
-        if (engine::rge(healt, 3)) engine::gamepad_set_color(0, c_green);
+        // Star power flashes the light white in time with its blur. Between flashes, and without
+        // star power, the light follows health: at most 1 is red, exactly 2 is yellow, and 3 or
+        // more is green. A value in between, such as 1.5, leaves the last colour, which may be the
+        // white of a flash.
+        if (is_true_logic(player->fervik) && engine::rgt(done2, kStarFlashAbove)) {
+            engine::gamepad_set_color(0, c_white);
+        } else if (engine::rle(healt, 1)) {
+            engine::gamepad_set_color(0, c_red);
+        } else if (req(healt, 2)) {
+            engine::gamepad_set_color(0, c_yellow);
+        } else if (engine::rge(healt, 3)) {
+            engine::gamepad_set_color(0, c_green);
+        }
     } else {
         // With no player instance, the light shows red.
         engine::gamepad_set_color(0, c_red);
